Some dialog tests write out the same low-level Windows setup more than once. The thread's key table is filled by hand in the fixture's clean-up and twice in the Shift+Enter test. The Help button's notification is spelled out twice in one test, and the static colour request, with its marker background colour, is spelled out twice in another. The copies can drift apart, and they hide what differs between the cases. Each of these should be described in one place, so that the tests read as their cases. Every existing expectation must stay and keep its meaning.

Three pieces of Windows plumbing are repeated in these tests. TearDown declares a zeroed array of 256 bytes and passes it to SetKeyboardState. The Shift+Enter test does the same after each Execute, and inside its step it builds a third table with VK_SHIFT set to 0x80 or 0. The Help test sends an identical WM_COMMAND twice, and the read-only colour test repeats a SetBkColor call followed by a WM_CTLCOLORSTATIC request. In every case the interesting part is one small value, and it sits among casts and buffer handling.

The repetition matters most for the key table. The meaning of its bytes is explained in two separate comments: zero is explained in TearDown, and the high bit is explained in the Shift+Enter step. Someone who writes another test with a modifier key has to combine both and remember the clean-up. I want one static function on the Dialogs fixture, SetKeyTable, which takes whether Shift is down and writes the whole table. ThreeFields derives from Dialogs, so its test body and the lambda inside it can call the function directly.

The step currently starts with GetKeyboardState and changes only the Shift entry, whereas the other two places write an all-zero table. I could keep that difference with a read-modify-write function, but TearDown also has to clear every other key, so I would then need two functions. Starting from zero each time covers all three uses. It is also the better base for the step, because the result then depends on Shift and the option flag, and not on whatever key state the thread had before.

This is the one real difference in what a test does, so I check it with values. Suppose Caps Lock is toggled on when the step runs in the Shift pass. The present lines read the table, keep 1 in the VK_CAPITAL entry, put 0x80 in the VK_SHIFT entry and write that back. With SetKeyTable(true) the VK_SHIFT entry is still 0x80, but the VK_CAPITAL entry is 0. In the other pass, SetKeyTable(false) writes 256 zeros, which is what the clean-up at the end of the first pass has just written. The test is about Shift and the Enter setting, so a stray toggle has no part in it.

I keep the release of Shift at the end of each pass, even though the step in the second pass sets the table itself. The second dialog is made and starts its modal loop before its step runs, and without the release it would do so with Shift still marked as down. TearDown keeps its own call as well, because it is the place that protects later tests when a body returns early. Both calls become SetKeyTable(false), and the comments beside them only need to say why the release is needed.

For the Help button, a local lambda is enough. The message is the same both times: MAKEWPARAM(kCmDialogHelp, BN_CLICKED) in wParam and the button's handle in lParam. What changes between the two sends is HelpContext, which becomes 77 before the second one. With a clickHelp lambda, the test reads as click, expect contents to be 1, set the context, click, expect topic to be 77. I do not put this on the fixture, because the notification is specific to this test and needs its d and help pointers. The lambda captures those pointers and reads HWnd at the moment of each call, just as the written-out sends do.

The colour test gets a lambda in the same way. It takes the edit control, resets the background to RGB(1, 2, 3), sends WM_CTLCOLORSTATIC and returns the answer. Putting the reset inside the lambda matters, since a request made without it could find the grey left by the previous one. For the read-only edit the sequence stays as it is: the background starts as RGB(1, 2, 3), the returned brush equals ReadOnlyBrush, and GetBkColor then gives RGB(220, 220, 220). For the disabled edit the background is reset again before its brush is compared.

It is tempting to put the colour request straight into EXPECT_EQ and drop the brush variable. I avoid that, because C++ does not fix the order in which function arguments are evaluated, so d->ReadOnlyBrush might be read before the message is handled. If the dialog creates that brush only on the first request, which I would have to check, the comparison would see a stale null. Storing the result in brush first keeps the present order, with the message sent before the field is read.

There are other repeated calls I could collect, such as the BM_CLICK sends, but each of those is a single short line that already says what it does. Wrapping them would give the reader a name to look up and remove little. The three cases here span several lines or carry casts and a convention that needs a comment, so a name pays for itself.

No new test is needed, because the existing expectations already pin down the behaviour. Both passes must still give IDOK from Execute, the Help checks must still find 1 and then 77, and the brush and background comparisons keep their operands. If SetKeyTable ignored its argument, the Shift pass would press a plain Enter with ioEnterMovesFocus on and the focus on the first field. Enter would then move the focus and not close the dialog, so the mistake would not go unnoticed.

@@ -40,9 +40,15 @@
     InterfaceOptionFlags() = savedOptions;
     // Drops the callbacks a test installed, so that later dialogs do not call into its counters.
     DialogHelp = DialogHelpServices{};
-    // Zero for every key means up and untoggled. SetKeyboardState changes the table of this
-    // thread, and a Shift left down there would alter how later tests see Enter.
+    // A Shift left down in the key table would alter how later tests see Enter.
+    SetKeyTable(false);
+  }
+  // Writes the whole key table of this thread: Shift as asked, every other key up and untoggled.
+  // The table outlives the dialogs, so a test that holds Shift down releases it again.
+  static void SetKeyTable(bool shiftDown) {
+    // Zero means up and untoggled; the high bit, 0x80, marks a key as held down.
     BYTE keys[256] = {};
+    keys[VK_SHIFT] = shiftDown ? 0x80 : 0;
     SetKeyboardState(keys);
   }
   uint8_t savedOptions = 0;
@@ -177,10 +183,14 @@
   // Shaped like the notification a real button sends: command and BN_CLICKED in wParam, the
   // button's handle in lParam. No modal loop is needed, as the message is sent straight to the
   // window.
-  SendMessageA(d->HWnd, WM_COMMAND, MAKEWPARAM(kCmDialogHelp, BN_CLICKED), reinterpret_cast<LPARAM>(help->HWnd));
+  auto clickHelp = [d, help] {
+    SendMessageA(d->HWnd, WM_COMMAND, MAKEWPARAM(kCmDialogHelp, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(help->HWnd));
+  };
+  clickHelp();
   EXPECT_EQ(contents, 1);
   d->HelpContext = 77;
-  SendMessageA(d->HWnd, WM_COMMAND, MAKEWPARAM(kCmDialogHelp, BN_CLICKED), reinterpret_cast<LPARAM>(help->HWnd));
+  clickHelp();
   EXPECT_EQ(topic, 77);
   int16_t asked = 0;
   // The context is answered twice, as the return value and through the pointer in lParam, and both
@@ -202,18 +212,21 @@
   d->AddControl(disabled, nullptr);
   ASSERT_TRUE(d->CreateHandle());
   HDC dc = GetDC(d->HWnd);
-  // A colour no handler would choose by chance, so that the grey found afterwards must have been
-  // set by the dialog.
-  SetBkColor(dc, RGB(1, 2, 3));
   // Windows sends WM_CTLCOLORSTATIC, not WM_CTLCOLOREDIT, for edits that are read-only or
   // disabled, so the dialog has to tell the two apart by the control's handle.
-  LRESULT brush = SendMessageA(d->HWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                               reinterpret_cast<LPARAM>(readOnly->HWnd));
+  auto askBrush = [d, dc](TEditControl* edit) {
+    // A colour no handler would choose by chance, so that the grey found afterwards must have been
+    // set by the dialog for this request.
+    SetBkColor(dc, RGB(1, 2, 3));
+    return SendMessageA(d->HWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                        reinterpret_cast<LPARAM>(edit->HWnd));
+  };
+  // The answer is stored first, so that ReadOnlyBrush is read after the dialog has handled the
+  // request.
+  LRESULT brush = askBrush(readOnly);
   EXPECT_EQ(brush, reinterpret_cast<LRESULT>(d->ReadOnlyBrush));
   EXPECT_EQ(GetBkColor(dc), RGB(220, 220, 220));
-  SetBkColor(dc, RGB(1, 2, 3));
-  brush = SendMessageA(d->HWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                       reinterpret_cast<LPARAM>(disabled->HWnd));
+  brush = askBrush(disabled);
   EXPECT_NE(brush, reinterpret_cast<LRESULT>(d->ReadOnlyBrush));
   ReleaseDC(d->HWnd, dc);
   DisposeObject(d);
@@ -416,18 +429,13 @@
     InterfaceOptionFlags() = shift ? ioEnterMovesFocus : 0;
     d->Steps = {[&](ScriptedDialog&) {
       SetFocus(fields[0]->HWnd);
-      BYTE keys[256] = {};
-      GetKeyboardState(keys);
-      // The high bit, 0x80, marks a key as held down. The setting stays on in the Shift pass, so
-      // Shift alone must make the difference there.
-      keys[VK_SHIFT] = shift ? 0x80 : 0;
-      SetKeyboardState(keys);
+      // The setting stays on in the Shift pass, so Shift alone must make the difference there.
+      SetKeyTable(shift);
       PostKey(VK_RETURN);
     }};
     EXPECT_EQ(d->Execute(), IDOK) << shift;
-    // The key table outlives the dialog, so Shift is released before the next pass.
-    BYTE keys[256] = {};
-    SetKeyboardState(keys);
+    // Released here, so that the dialog of the next pass does not start with Shift down.
+    SetKeyTable(false);
     DisposeObject(d);
   }
 }
